A stamping run ends at the first bad input. Someone with a wrong product id and two wrong picture files needs three failed runs to learn about them, and can only try a set of inputs by naming an output file that gets written if all is well.

Add a `--check` option that tries the template with the given id, pictures and icon, reports every bad one of them in a single run and writes no file. `--output` may be left out there. Mistakes in the command line itself may still end the run at once. Stamping without `--check` must behave as it does today.

Stamp is one long function today. It sorts the arguments into `values`, parses the product id, compares the output path with the template path, reads the pictures and the icon, then reads the template, calls `StampTemplate` and writes the result. Each of those steps ends in `return fail(...)`, so the first problem is the one problem the user hears about.

That is right when the goal is an output file, because a stamp with a bad input is worthless. It is awkward when somebody is still collecting the inputs. Take `--product-id 0`, a JPEG given for `--pm-wechat` and a missing file for `--icon`. The present lines print that `--product-id 0` is not a whole number from 1 to 2147483647 and return. The wrong picture shows up on the second run and the missing icon on the third. There is also no way to try the inputs without writing: `--output` is required, and a run with good inputs ends in `WriteFileAtomically`.

So I want a `--check` option, which today is refused as an unknown argument. It should go through the same tests as stamping, carry on past a bad id, output name, picture or icon, build the stamped image in memory and stop before the write. For the example above it should print three lines, one for each bad input, plus a fourth if the template itself cannot be stamped, and return `kExitBadInput`.

The obvious alternative is a separate checking function beside Stamp. I decide against it, because the value of a check lies in its agreement with the real run. Two copies of the picture and icon tests would drift apart at the first new rule, and then a check could pass inputs that stamping refuses. One path with a switch for what happens after a problem avoids that.

Another alternative is to let ordinary stamping report everything too. That would change what existing users get: a run that prints one error line now would print several, and would read the large template although the id is already known to be bad. The tests and the tool's `main` both go through `RunStampCommand`, so I keep the output of stamping as it is and tie the new behaviour to the new option.

To share the path, I divide the work into small steps. `ParseStampArguments` sorts out the words, `TakeProductId`, `CheckOutput`, `TakePicture` and `TakeIcon` each handle one input, and each returns an exit code after printing its own problem through `Failure`. `TakeInputs` runs the last four in the present order: id, output name, pictures by slot, icon. A small lambda there, `stops`, records a bad code and says whether the run has to end. It ends the run when stamping and lets it go on when checking.

The order matters for compatibility. When stamping has several bad inputs, the user must still see the same first one, so the comparison with the template stays between the id and the pictures, and the slots still decide the order of the pictures. The error texts move into the steps unchanged. The default path is therefore the same sequence of tests with the same messages.

A check that has already found a bad picture should still look at the template, since a signed or damaged template is just as useful to know about. I therefore run `StampTemplate` with whatever inputs were accepted. A rejected picture or icon is simply absent, which means the template's own stays in place. The id is different, because there is always a `product_id` in the stamp. After a bad id I put 1 there, the lowest id the tool accepts. It never reaches a file or a message, because the check returns the recorded error code before it prints its success line.

Running `StampTemplate` is heavier than reading the headers, but it is the step that knows whether the template can take the stamp. `ResourceWriteOptions` says that a signed image is refused unless `strip_signature` is set, so passing the same options makes a check of a signed template report what stamping would report. It also yields the exact output size. The cost is the memory of a normal run, and the spare room is still computed from the sizes of the pictures that were read.

The required options need one exception. A check has no use for `--output`, so the loop over the required names skips that one when `check_only` is set, while `--template` and `--product-id` stay mandatory. If an output is named anyway, `CheckOutput` still compares it with the template, because that is a mistake the real run would refuse. A check does not find out whether the output folder is writable. That would take a write, which the option promises not to do.

Mistakes in the command line itself, such as an option without its value, still end the run at the first one in both modes. Once a word is misread, the words after it may be misread as well, and further messages would mostly be noise. A repeated `--check` is harmless, in the same way as a repeated `--strip-signature`, and the comment there has to name both. A value that happens to read `--check` is still taken as the value of the option before it.

With good inputs, take the template `base.exe`, the id 7 and no output. The present lines answer that `--output` is required. With `--check`, the run prints that `base.exe` can be stamped with product 7, followed by the size in bytes, and returns `kExitOk`. This line goes to `out`, where the closing message of a stamping run goes, and it names the template because there may be no output name to give.

The help text needs the new form in its synopsis and an entry among the options, and the comment at the top of the file should say how a check differs, since it now says that each step can stop with a single return. The list of exit codes stays true: 0 for a check without problems and 2 for bad input with nothing written. No declaration in a header has to change, because the new pieces are local to this file.

Tests should pin down a few things. A check with a bad id, a picture of the wrong kind and a broken icon prints three error lines in that order and returns 2. A check with good inputs returns 0 and leaves no file, even when `--output` is given. A bad id together with an unusable template reports both. A check without `--output` is accepted, while stamping without it still says that it is required. Finally, stamping with two bad inputs must still print the first one alone.

@@ -4,7 +4,8 @@
  * ordinary error lines. Stamp goes from cheap checks to costly work: arguments, product id and
  * paths first, then the pictures and icon, then the template, and the output file last. Errors go
  * through one Failure object, whose result is the exit code, so each step can stop with a single
- * return.
+ * return. With --check, Stamp goes on past a bad id, output name, picture or icon, so that one run
+ * reports them all; it then tries the template in memory and writes no file.
  */
 #include "stamp_cli.h"
 
@@ -38,6 +39,7 @@
     "                       [--product-png FILE] [--poster FILE] [--loading FILE]\n"
     "                       [--pm-wechat FILE] [--pm-alipay FILE] [--success-mark FILE]\n"
     "                       [--service-icon FILE] [--icon FILE.ico] [--strip-signature]\n"
+    "       shopfront-stamp --check --template IN.exe --product-id N [the options above]\n"
     "       shopfront-stamp --inspect FILE.exe [--json]\n"
     "\n"
     "Writes OUT.exe: the template with the product id and the given pictures in its\n"
@@ -47,6 +49,8 @@
     "  --pm-alipay     PNG (Alipay icon)             --success-mark  PNG\n"
     "  --service-icon  PNG (customer service)        --icon          ICO, the program's icon\n"
     "  --strip-signature  stamp a signed template (sign the output afterwards)\n"
+    "  --check            write nothing; report every bad id, picture, icon or template\n"
+    "                     in one run (--output may be left out)\n"
     "Exit codes: 0 done, 2 bad input (nothing written).\n";
 
 // Each method writes one line and returns kExitBadInput, so callers can write "return fail(...)".
@@ -126,9 +130,23 @@
   return kExitOk;
 }
 
-int Stamp(const std::vector<std::string>& args, std::ostream& out, const Failure& fail) {
-  std::map<std::string, std::string> values;
+// The words of a stamping command line, sorted out before any file is looked at.
+struct StampArguments {
+  std::map<std::string, std::string> values;  // by option
   bool strip_signature = false;
+  bool check_only = false;
+};
+
+// What the id, picture and icon options bring.
+struct StampInputs {
+  ProductStamp stamp;
+  size_t picture_bytes = 0;  // size of the picture and icon files read
+};
+
+// This and the steps after it report a problem themselves and return the exit code, which is
+// kExitOk when there is none.
+int ParseStampArguments(const std::vector<std::string>& args, const Failure& fail,
+                        StampArguments& arguments) {
   auto takes_value = [](const std::string& option) {
     if (option == "--template" || option == "--output" || option == "--product-id" || option == "--icon")
       return true;
@@ -138,71 +156,114 @@
     return false;
   };
   // Each value is consumed together with its option, so a value starting with dashes is not read
-  // as an option. Repeating --strip-signature is harmless, while emplace reports any other
-  // repeated option.
+  // as an option. Repeating --strip-signature or --check is harmless, while emplace reports any
+  // other repeated option.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--strip-signature") {
-      strip_signature = true;
+      arguments.strip_signature = true;
+    } else if (option == "--check") {
+      arguments.check_only = true;
     } else if (!takes_value(option)) {
       return fail.Usage("unknown argument '" + option + "'");
     } else if (i + 1 >= args.size()) {
       return fail.Usage(option + " needs a value");
-    } else if (!values.emplace(option, args[++i]).second) {
+    } else if (!arguments.values.emplace(option, args[++i]).second) {
       return fail.Usage(option + " given twice");
     }
   }
   for (const char* required : {"--template", "--output", "--product-id"}) {
-    if (values.count(required) == 0) return fail.Usage(std::string(required) + " is required");
-  }
-
-  ProductStamp stamp;
-  // The loop above has proved that the required keys exist, so operator[] adds no empty entries
-  // here or for the two paths below.
-  const std::string& id_text = values["--product-id"];
+    // A check writes nothing, so it needs no output.
+    if (arguments.check_only && required == std::string("--output")) continue;
+    if (arguments.values.count(required) == 0) return fail.Usage(std::string(required) + " is required");
+  }
+  return kExitOk;
+}
+
+int TakeProductId(const StampArguments& arguments, const Failure& fail, StampInputs& inputs) {
+  const std::string& id_text = arguments.values.at("--product-id");
   const std::optional<int32_t> id = ParseProductId(id_text);
+  // After a bad id a check still tries the template; 1 stands in for the id there.
+  inputs.stamp.product_id = id.value_or(1);
   if (!id) return fail("--product-id " + id_text, "not a whole number from 1 to 2147483647");
-  stamp.product_id = *id;
-
-  const std::string& template_name = values["--template"];
-  const std::string& output_name = values["--output"];
-  const fs::path template_path = PathOfUtf8(template_name);
-  const fs::path output_path = PathOfUtf8(output_name);
-  if (SameFile(template_path, output_path))
-    return fail(output_name, "is the template itself; choose another output");
-
-  // Pictures first: their sizes tell how much room to leave behind the template's bytes, in
-  // whose buffer the output is then built.
+  return kExitOk;
+}
+
+int CheckOutput(const StampArguments& arguments, const Failure& fail) {
+  const auto output = arguments.values.find("--output");
+  if (output == arguments.values.end()) return kExitOk;
+  if (SameFile(PathOfUtf8(arguments.values.at("--template")), PathOfUtf8(output->second)))
+    return fail(output->second, "is the template itself; choose another output");
+  return kExitOk;
+}
+
+int TakePicture(const StampArguments& arguments, const PictureSlot& slot, const Failure& fail,
+                StampInputs& inputs) {
+  const auto given = arguments.values.find(slot.option);
+  if (given == arguments.values.end()) return kExitOk;
   std::string error;
-  size_t picture_bytes = 0;
+  // Four spare bytes take a length prefix without a copy.
+  std::optional<Bytes> picture =
+      ReadWholeFile(PathOfUtf8(given->second), kMaxPictureBytes, kMaxPictureText, error, 4);
+  if (!picture) return fail(given->second, error);
+  if (!IsPictureOfKind(*picture, slot.kinds)) {
+    const std::string kinds = KindNames(slot.kinds);
+    const char* article = kinds[0] == 'a' ? "an " : "a ";
+    return fail(given->second,
+                std::string("is not ") + article + kinds + " picture (for " + slot.option + ")");
+  }
+  // The size must be taken before the next line moves the bytes away. The stamp keeps a pointer
+  // to the slot, so the list from PictureSlots() has to outlive it.
+  inputs.picture_bytes += picture->size();
+  inputs.stamp.pictures.emplace_back(&slot, std::move(*picture));
+  return kExitOk;
+}
+
+int TakeIcon(const StampArguments& arguments, const Failure& fail, StampInputs& inputs) {
+  const auto icon = arguments.values.find("--icon");
+  if (icon == arguments.values.end()) return kExitOk;
+  std::string error;
+  const std::optional<Bytes> ico =
+      ReadWholeFile(PathOfUtf8(icon->second), kMaxPictureBytes, kMaxPictureText, error);
+  if (!ico) return fail(icon->second, error);
+  inputs.stamp.icon = ReadIcoFile(*ico, error);
+  if (!inputs.stamp.icon) return fail(icon->second, error);
+  inputs.picture_bytes += ico->size();
+  return kExitOk;
+}
+
+// Stamping ends at the first problem. A check goes on to the other inputs and returns the exit
+// code of the last problem; `inputs` then holds what was accepted.
+int TakeInputs(const StampArguments& arguments, const Failure& fail, StampInputs& inputs) {
+  int code = kExitOk;
+  const auto stops = [&](int step_code) {
+    if (step_code != kExitOk) code = step_code;
+    return code != kExitOk && !arguments.check_only;
+  };
+  if (stops(TakeProductId(arguments, fail, inputs))) return code;
+  if (stops(CheckOutput(arguments, fail))) return code;
   // The order of the slots, not of the arguments, decides which bad picture is reported first and
   // the order of stamp.pictures.
   for (const PictureSlot& slot : PictureSlots()) {
-    const auto given = values.find(slot.option);
-    if (given == values.end()) continue;
-    // Four spare bytes take a length prefix without a copy.
-    std::optional<Bytes> picture =
-        ReadWholeFile(PathOfUtf8(given->second), kMaxPictureBytes, kMaxPictureText, error, 4);
-    if (!picture) return fail(given->second, error);
-    if (!IsPictureOfKind(*picture, slot.kinds)) {
-      const std::string kinds = KindNames(slot.kinds);
-      const char* article = kinds[0] == 'a' ? "an " : "a ";
-      return fail(given->second,
-                  std::string("is not ") + article + kinds + " picture (for " + slot.option + ")");
-    }
-    // The size must be taken before the next line moves the bytes away. The stamp keeps a pointer
-    // to the slot, so the list from PictureSlots() has to outlive it.
-    picture_bytes += picture->size();
-    stamp.pictures.emplace_back(&slot, std::move(*picture));
-  }
-  if (const auto icon = values.find("--icon"); icon != values.end()) {
-    const std::optional<Bytes> ico =
-        ReadWholeFile(PathOfUtf8(icon->second), kMaxPictureBytes, kMaxPictureText, error);
-    if (!ico) return fail(icon->second, error);
-    stamp.icon = ReadIcoFile(*ico, error);
-    if (!stamp.icon) return fail(icon->second, error);
-    picture_bytes += ico->size();
-  }
+    if (stops(TakePicture(arguments, slot, fail, inputs))) return code;
+  }
+  stops(TakeIcon(arguments, fail, inputs));
+  return code;
+}
+
+int Stamp(const std::vector<std::string>& args, std::ostream& out, const Failure& fail) {
+  StampArguments arguments;
+  if (const int code = ParseStampArguments(args, fail, arguments); code != kExitOk) return code;
+
+  // Pictures first: their sizes tell how much room to leave behind the template's bytes, in
+  // whose buffer the output is then built.
+  StampInputs inputs;
+  const int input_code = TakeInputs(arguments, fail, inputs);
+  if (input_code != kExitOk && !arguments.check_only) return input_code;
+
+  const std::string& template_name = arguments.values.at("--template");
+  const fs::path template_path = PathOfUtf8(template_name);
+  std::string error;
   // Room for the new section: the pictures, the template's own resources (at most the file,
   // bounded for 32-bit hosts) and the directory tree. Capacity never touched costs nothing.
   std::error_code size_error;
@@ -211,20 +272,29 @@
   const uint64_t template_size = fs::file_size(template_path, size_error);
   // For example, 200000 bytes of pictures and a template of 1048576 bytes give 200000 + 65536 +
   // 1048576 = 1314112 bytes of room. The template's share stops growing at 67108864 bytes.
-  const size_t room = picture_bytes + (1 << 16) +
+  const size_t room = inputs.picture_bytes + (1 << 16) +
                       static_cast<size_t>(std::min<uint64_t>(size_error ? 0 : template_size, 64u << 20));
   std::optional<Bytes> template_bytes =
       ReadWholeFile(template_path, kMaxImageBytes, kMaxImageText, error, room);
   if (!template_bytes) return fail(template_name, error);
 
   ResourceWriteOptions options;
-  options.strip_signature = strip_signature;
+  options.strip_signature = arguments.strip_signature;
   // Kept for the closing message, since the stamp is moved away in the next statement.
-  const int32_t product_id = stamp.product_id;
+  const int32_t product_id = inputs.stamp.product_id;
   const std::optional<Bytes> stamped =
-      StampTemplate(std::move(*template_bytes), std::move(stamp), options, error);
+      StampTemplate(std::move(*template_bytes), std::move(inputs.stamp), options, error);
   if (!stamped) return fail(template_name, error);
-  if (!WriteFileAtomically(output_path, *stamped, template_path, error)) return fail(output_name, error);
+  if (arguments.check_only) {
+    // The template is fine, but an input before it may not have been.
+    if (input_code != kExitOk) return input_code;
+    out << template_name << ": can be stamped with product " << product_id << ", " << stamped->size()
+        << " bytes\n";
+    return kExitOk;
+  }
+  const std::string& output_name = arguments.values.at("--output");
+  if (!WriteFileAtomically(PathOfUtf8(output_name), *stamped, template_path, error))
+    return fail(output_name, error);
   out << output_name << ": product " << product_id << ", " << stamped->size() << " bytes\n";
   return kExitOk;
 }
